The string helper tests pin how ini lines split at "=", but not how the HTML head's keyword lines split. A keyword caption may itself hold "=", so the two rules differ. Cover the keyword rule and its contrast with the ini rule, so that neither drifts into the other.

StringIniName and StringIniValue are checked with "a = b=c", where the value is " b=c", and with "novalue", which has an empty name and is all value. Those checks describe a split at the first '='. KeywordLineSplit, declared in the same header, follows a different rule: the switch is the text after the last "=", so that a caption holding "=" reads back as written. These tests do not call it, so a well-meant change that made it reuse the ini helpers would go unnoticed here.

The clearest guard is one line that both rules accept but split differently. For "a=b=1" the ini functions give the name "a" and the value "b=1", while KeywordLineSplit should give the caption "a=b" and the switch "1". At present neither result is asserted for this line. I put the ini half beside the existing ini checks and the keyword half in a test of its own, because KeywordLineSplit returns both parts through reference parameters and its cases read better as a table.

The table also needs the plain line "Bold=1", a line without "=" and a line that ends in "=". For "1" the caption is empty and the whole line is the switch; for "Bold=" the caption is "Bold" and the switch is empty. I declare the two output strings once, outside the loop. The line "1" therefore runs while caption still holds "a=b" from the previous case, and the check fails if the function leaves the old caption in place. Likewise, "Bold=" has to clear the "1" left in value.

The expectations come from the contract in the header, so no production code should have to change, though running the new test still has to confirm that. I leave out blanks around the switch, because the header does not mention trimming. Each check prints its input line, so that a failure names the case.

@@ -59,6 +59,9 @@
   EXPECT_EQ(StringIniValue("a = b=c"), " b=c");
   EXPECT_EQ(StringIniName("novalue"), "");
   EXPECT_EQ(StringIniValue("novalue"), "novalue");
+  // The same line goes through KeywordLineSplit below, which splits at the last '=' instead.
+  EXPECT_EQ(StringIniName("a=b=1"), "a");
+  EXPECT_EQ(StringIniValue("a=b=1"), "b=1");
   std::string l, r;
   // The result is the 1-based position of the first delimiter: ':' sits at 0-based index 3, so 4
   // is returned. When the delimiter is absent the result is 0.
@@ -81,6 +84,24 @@
   EXPECT_EQ(StringExtractQuotedStr("'it''s' rest", '\''), "it's");
 }
 
+// The strings are reused from case to case, so a part that is empty must also be cleared.
+TEST(PopStrUtils, KeywordLineSplit) {
+  struct Case {
+    const char *line, *caption, *value;
+  } cases[] = {
+      {"Bold=1", "Bold", "1"},
+      {"a=b=1", "a=b", "1"},  // the caption keeps its own '='
+      {"1", "", "1"},         // no '=': all switch
+      {"Bold=", "Bold", ""},
+  };
+  std::string caption, value;
+  for (const auto& c : cases) {
+    KeywordLineSplit(c.line, caption, value);
+    EXPECT_EQ(caption, c.caption) << c.line;
+    EXPECT_EQ(value, c.value) << c.line;
+  }
+}
+
 TEST(PopStrUtils, SaveToFileKeepsBytesAndReportsFailure) {
   TempDir d;
   // The first call takes the literal as a C string, so it stops at the zero byte. The second
